In the theme store, loading, renaming and removing each mix working out a list of themes with publishing, saving or logging it. The check that two themes share an id is written three times in two styles, and the failure text for decoding and encoding is spelled out twice. A later change to either rule could easily miss a place. Please simplify this so that each rule is stated once and those three operations read as short sequences of steps. Results, log texts, the order of notifying and saving, and the stored document must stay as they are.

The trouble sits in load, rename and remove, with a small echo in save. Each of the first three does two jobs in one body: it works out which themes the list should hold, and it carries out the effects on the store, which are publishing, saving or logging. Nothing is wrong with the results. The cost is that I have to read through searching and branching to see when observers are told and when the document is written.

The clearest repetition is the id rule. In rename it is a std::ranges::find with the &Record::id projection. In remove it appears twice more: once as a lambda given to std::erase_if for kinds whose deletion is everyMatch, and once as the same projected find for the other kinds. All three say that a theme is recognised by its id, so that belongs in one predicate, which I call sameThemeAs.

The second repetition is the log line. The decode branch in load and the encode branch in save both format "Failed to", a verb, ThemeKind<Record>::plural and the error text, and they differ only in the verb. A small failureLine function that takes the verb and the error keeps the wording in one format string. For SwitcherTheme the line still begins "Failed to decode switcher themes: ", followed by the decoder's message, exactly as it does now.

In load, the vector starts out empty and is filled only if a document exists and decodes. That leaves two nested conditions and a variable that changes on one of three paths. The question behind it is simply what a stored document holds, and the answer already has a type, because decodeThemes returns a std::expected. I let themesIn answer it: an absent document gives an empty list, and any other document gives whatever decodeThemes returns.

With that, load becomes linear. It stores the bytes in lastDocument, asks themesIn for the themes, logs if there is an error, and publishes either the themes or an empty list through value_or. The order matters and does not change: lastDocument is assigned before decoding, so it is kept even when decoding fails, and the failure is logged before publish runs. The comments that explain both decisions stay beside the lines they describe.

For rename and remove I want functions from one list to another. withRenamed and withoutTheme take the vector by value, so passing published makes the copy that the members make by hand today, and the published list is not touched while the new one is built. withRenamed returns an optional, because a theme that is not found must lead to no publishing and no saving. withoutTheme returns a plain list, because remove publishes and saves whether or not it found anything.

That difference between the two members is easy to flatten by accident, so I keep it visible. Renaming an unknown theme returns early today, and under the new lines the empty optional skips both publish and save. Removing an unknown theme has no early return today, and it still reaches both calls with an unchanged list. The header states the same contract, so a tidier but uniform treatment would be a change in behaviour.

Take a list whose ids are A, B, A and a removal of a theme with id A. For Theme, whose deletion is firstMatch, the present code finds index 0 and erases it, leaving B, A. For SwitcherTheme, whose deletion is everyMatch, std::erase_if leaves only B. withoutTheme keeps the same if constexpr and hands the same predicate to std::ranges::find_if or std::erase_if, so the two results are again B, A and B.

For renaming, take ids A, B with the names "Day" and "Night", and rename the theme with id B to "Dusk". Today the copy's second element gets the new name, then the list is published and saved. withRenamed returns that same list, and the member publishes and saves it. With id C, the present code returns after the failed search, while the new code receives std::nullopt and does nothing further.

Lifetime deserves a check, because callers do pass an element of the store's own list: the tests call rename with themes.themes()[0]. The predicate holds a reference to that element's id instead of a copy. This is safe because withRenamed and withoutTheme work on their own vector and have finished before publish is entered, so the element is still intact while it is being compared. It also makes the local id copy in remove unnecessary.

I considered a private member that takes a change as a callable and does the copying, publishing and saving around it. It would also fold the two closing calls together, but it needs a declaration in the class, and rename would have to tell it to stop when nothing is found. Editing published in place would spare a copy, but erasing from the list while comparing against a reference into it is exactly the hazard that the copy avoids. Free functions beside dataOf need neither.

Little else has to follow. The file now names std::expected itself, so I include <expected> directly. The other standard types that the helpers use come through the class's own header, whose interface uses them as well. The helpers are templates in the unnamed namespace, so they add nothing that other files can call, and the signatures of load, save, rename and remove stay as they are.

Tests should pin down the points where the two styles could drift apart. Duplicate ids should be removed once for Theme and completely for the other two kinds. An unknown theme should cause no notification on rename but should still cause a save on remove. An unreadable document should log one line with the exact text and publish an empty list, and an absent one should publish an empty list without logging. The existing store tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +33,56 @@
     return {begin, begin + text.size()};
 }
 
+// The line to log where the themes of a kind cannot be decoded or encoded; `action` is the verb.
+template <class Record>
+std::string failureLine(std::string_view action, std::string_view error)
+{
+    return fmt::format("Failed to {} {}: {}", action, ThemeKind<Record>::plural, error);
+}
+
+// The themes that a stored document holds: none where no document is stored.
+template <class Record>
+std::expected<std::vector<Record>, std::string> themesIn(const std::optional<PropertyData>& document)
+{
+    if (!document) {
+        return std::vector<Record>();
+    }
+    return decodeThemes<Record>(textOf(*document));
+}
+
+// A predicate for the records with the id of `theme`, which has to outlive it.
+template <class Record>
+auto sameThemeAs(const Record& theme)
+{
+    return [&id = theme.id](const Record& other) { return other.id == id; };
+}
+
+// `themes` with the new name on the first record with the id of `theme`; nothing where there is none.
+template <class Record>
+std::optional<std::vector<Record>> withRenamed(std::vector<Record> themes, const Record& theme, std::string newName)
+{
+    const auto found = std::ranges::find_if(themes, sameThemeAs(theme));
+    if (found == themes.end()) {
+        return std::nullopt;
+    }
+    found->name = std::move(newName);
+    return themes;
+}
+
+// `themes` without `theme`. For kinds whose deletion is everyMatch every record with the id is
+// dropped; for the others only the first one.
+template <class Record>
+std::vector<Record> withoutTheme(std::vector<Record> themes, const Record& theme)
+{
+    const auto isSame = sameThemeAs(theme);
+    if constexpr (ThemeKind<Record>::deletion == ThemeDeletion::everyMatch) {
+        std::erase_if(themes, isSame);
+    } else if (const auto found = std::ranges::find_if(themes, isSame); found != themes.end()) {
+        themes.erase(found);
+    }
+    return themes;
+}
+
 } // namespace
 
 template <class Record>
@@ -43,20 +94,16 @@
 template <class Record>
 void BasicThemeStore<Record>::load()
 {
-    std::vector<Record> loaded;
     // lastDocument is kept even when decoding fails, so a later follow() sees the same bytes and
     // neither reloads nor logs the failure again.
     lastDocument = settings.data(storageKey);
-    if (lastDocument) {
-        if (auto decoded = decodeThemes<Record>(textOf(*lastDocument))) {
-            loaded = *std::move(decoded);
-        } else {
-            log.line(fmt::format("Failed to decode {}: {}", ThemeKind<Record>::plural, decoded.error()));
-        }
+    auto loaded = themesIn<Record>(lastDocument);
+    if (!loaded) {
+        log.line(failureLine<Record>("decode", loaded.error()));
     }
     // Publishes in every case, so with a missing or unreadable document observers are told of an
     // empty list.
-    publish(std::move(loaded));
+    publish(std::move(loaded).value_or(std::vector<Record>()));
 }
 
 template <class Record>
@@ -76,7 +123,7 @@
         lastDocument = dataOf(*encoded);
         settings.setData(storageKey, *lastDocument);
     } else {
-        log.line(fmt::format("Failed to encode {}: {}", ThemeKind<Record>::plural, encoded.error()));
+        log.line(failureLine<Record>("encode", encoded.error()));
     }
 }
 
@@ -92,29 +139,16 @@
 template <class Record>
 void BasicThemeStore<Record>::rename(const Record& theme, std::string newName)
 {
-    auto themes = published;
-    const auto found = std::ranges::find(themes, theme.id, &Record::id);
-    if (found == themes.end()) {
-        return;
+    if (auto themes = withRenamed(published, theme, std::move(newName))) {
+        publish(*std::move(themes));
+        save();
     }
-    found->name = std::move(newName);
-    publish(std::move(themes));
-    save();
 }
 
 template <class Record>
 void BasicThemeStore<Record>::remove(const Record& theme)
 {
-    auto themes = published;
-    const auto id = theme.id;
-    // For kinds whose deletion is everyMatch every record with the id is dropped; for the others
-    // only the first one.
-    if constexpr (ThemeKind<Record>::deletion == ThemeDeletion::everyMatch) {
-        std::erase_if(themes, [&id](const Record& other) { return other.id == id; });
-    } else if (const auto found = std::ranges::find(themes, id, &Record::id); found != themes.end()) {
-        themes.erase(found);
-    }
-    publish(std::move(themes));
+    publish(withoutTheme(published, theme));
     save();
 }
 
